The background panel tests cannot tell a dropped pick from a reset. In the Back, Escape and "No" tests the clock starts at background 0 and is expected to be at 0 afterwards, so a panel that wrongly put the clock or the next preview back to 0 would still pass. The panel tests also trust the number each background set reports, without looking at which picture is switched on. Make these tests fail in both situations. They should also cover declining the confirmation and then going Back, and reopening the menu after Escape.

The promise under test is that a pick stays in the preview until the user answers yes. To prove it, a test has to show that the clock keeps the background it had before the pick. The present Back, Escape and "No" tests check this by comparing `Clock().No()` with 0, and that expected value is the weak point.

None of those three tests gives the clock a background of its own before `EnterPanel()`. The clock is therefore at 0 when the test begins, and 0 is also what it would hold if some code set it back to the default. The assertion accepts two different outcomes and only one of them is correct. The entering test avoids this, because it expects 3 on the preview and so cannot be satisfied by a default.

Take the Back test with a panel that wrongly calls `ChangeBg(0)` on the clock when it is left. Under the present lines the clock goes from 0 to 0, `EXPECT_EQ(Clock().No(), 0)` holds, and the fault passes. If the clock starts at 1 and the pick is 2, the same fault leaves the clock at 0 where 1 is expected, and the test fails. A fault that lets the pick through gives 2, which also fails and can be told apart from the reset by its value.

The second visit in the Back test has the same flaw. Its comment says the preview starts again at the clock's background, yet the check expects 0. A preview that always opened at 0, whatever the clock shows, would satisfy it. With the clock at 1, the preview has to return from 2 to 1, and neither a remembered pick nor a default can produce that number.

So each of these tests should choose a clock number that is neither 0 nor any number picked in it. Back can use 1 with pick 2. The test that answers no and later yes picks 1 and then 3, which leaves 2 for the clock. Escape can use 3 with pick 2. All of these stay within 0 to 3, and the present tests already use picture 3, so I assume nothing new about the size of the set.

I considered setting the clock once in a shared set-up step of the fixture. `BGStoredNumberTest` derives from the same class and must see what loading the settings made of a stored 9, so a common `ChangeBg` would overwrite the very state it examines. A call at the top of each test is a little repetitive, but it keeps the chosen number next to the picks it has to differ from.

The other gap is that `No()` is only the number a set remembers. `BGManager` describes itself as a set of which exactly one picture is shown, but the panel tests never look at the pictures. If `ChangeBg(2)` stored 2 and left picture 0 switched on, `EXPECT_EQ(Preview().No(), 2)` would pass while the user still saw the old background. Only the stored-number test inspects the objects in `BG`.

I want one small helper that returns the numbers of all the pictures switched on in a set. For a healthy preview after the pick it gives a list holding just 2. For the fault above it gives a list holding 0, and if the old picture is never switched off it gives 0 and 2. Comparing the list catches a missing picture and a surplus one in a single assertion, and the failure message prints what was on.

A helper that asserted internally would be the obvious alternative. Its failures would point at the helper's own line, though, and a test that checks both the clock and the preview several times would not show at once which check went wrong. Returning the list leaves each `EXPECT_EQ` in the test that cares about it. The numeric checks stay beside it, because the remembered number and the visible picture are separate facts.

The helper should read `activeSelf()` and not the effective state. The preview as a whole is switched off after Back, and then every picture in it is effectively inactive whatever its own flag says. The stored-number test already reads the same flag, so it can use the helper too. Its picture 0 check and its loop over the remaining pictures amount to a list holding just 0, so nothing is loosened there.

Two paths deserve checks of their own. After answering no, the pick is deliberately kept in the preview, and the present test goes on only to another pick and a yes. Leaving with Back from that point should drop the kept pick: top panel active, preview off, clock still at its own picture, and no save traced. That is a short new case built from steps the other tests already perform.

The other path is Escape, after which the next opening matters as well. The comment in that test says the pick is dropped either way, but nothing looks at what a later visit shows. I open the menu again with the `Open()` and 0.5 s wait that the fixture uses, enter the panel, and expect 3 in the preview. Closing the menu probably may write the settings for other reasons, so I do not count saves there. I only require that the settings text does not hold the picked 2, which is also true when there is no file.

The changes stay within the tests, and the program should satisfy them as it stands. The header of the panel says that a pick changes only the preview and that the clock changes on the confirmation, and the entering test already relies on a direct `ChangeBg` on the clock reaching the preview. What still has to be checked by running the suite is the Back after a no and the reopening after Escape, since they are the two sequences that no present test goes through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "settings/bg_manager.h"
@@ -24,6 +25,16 @@
 protected:
     BGManager& Clock() { return *AppManager::BGMan(); }
     BGManager& Preview() { return *menu->BGPreview; }
+    using Pictures = std::vector<int>;
+    // The numbers of the pictures switched on in a set; a healthy set has exactly one. No() is only
+    // the number the set remembers, so the tests check both. The pictures' own flags are read, which
+    // gives an answer for a preview that is switched off as a whole, too.
+    static Pictures Shown(const BGManager& set) {
+        Pictures shown;
+        for (size_t i = 0; i < set.BG.size(); ++i)
+            if (set.BG[i]->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
     void Pick(int i) { Tap("SettingMenu/BGPanel/Sheet/Tile" + std::to_string(i) + "/Thumb"); }
     // To the confirmation and its answer.
     void Confirm(bool yes) {
@@ -54,13 +65,21 @@
     auto& panel = *static_cast<BGPanel*>(menu->GetPanel(Panel::BGPanel));
     EXPECT_TRUE(panel.Selects[3]->SelectImage->gameObject().activeSelf());
     EXPECT_FALSE(panel.Selects[0]->SelectImage->gameObject().activeSelf());
+    EXPECT_EQ(Shown(Preview()), Pictures{3});
+    EXPECT_EQ(Shown(Clock()), Pictures{3});
 }
 
 TEST_F(BGPanelTest, BackWithoutConfirmingChangesNothingAndFadesThePreviewOut) {
+    // Neither the starting 0 nor the pick: a clock that was left alone differs from one that was
+    // set back to 0 and from one that took the pick. The tests below choose their number likewise.
+    Clock().ChangeBg(1);
     EnterPanel();
     Pick(2);
     Run(0.3f);
     EXPECT_EQ(Preview().No(), 2);
+    EXPECT_EQ(Shown(Preview()), Pictures{2});
+    EXPECT_EQ(Clock().No(), 1);
+    EXPECT_EQ(Shown(Clock()), Pictures{1});
     // Counted after the pick, so the comparison below is about leaving with Back.
     int saves = Saves();
     Tap("SettingMenu/BGPanel/Sheet/Back");
@@ -69,28 +88,35 @@
     EXPECT_LT(Preview().alpha(), 1);
     Run(0.3f);
     EXPECT_FALSE(Preview().gameObject().activeSelf());
-    EXPECT_EQ(Clock().No(), 0);
+    EXPECT_EQ(Clock().No(), 1);
+    EXPECT_EQ(Shown(Clock()), Pictures{1});
     EXPECT_EQ(Saves(), saves);
     EXPECT_EQ(menu->ActivePanel(), int(Panel::TopPanel));
-    // The next visit starts again at the clock's background.
+    // The next visit starts again at the clock's background, not at the dropped pick and not at 0.
     EnterPanel();
-    EXPECT_EQ(Preview().No(), 0);
+    EXPECT_EQ(Preview().No(), 1);
+    EXPECT_EQ(Shown(Preview()), Pictures{1});
 }
 
 TEST_F(BGPanelTest, NoThenAnotherPickThenYesTakesTheSecondPick) {
+    // The one number below 4 that is neither 0 nor picked here.
+    Clock().ChangeBg(2);
     EnterPanel();
     Pick(1);
     Run(0.3f);
     Confirm(false);
     EXPECT_EQ(menu->ActivePanel(), int(Panel::BGPanel));
     EXPECT_EQ(Preview().No(), 1);  // kept for another look
-    EXPECT_EQ(Clock().No(), 0);
+    EXPECT_EQ(Shown(Preview()), Pictures{1});
+    EXPECT_EQ(Clock().No(), 2);
+    EXPECT_EQ(Shown(Clock()), Pictures{2});
     EXPECT_EQ(Saves(), 0);
 
     Pick(3);
     Run(0.3f);
     Confirm(true);
     EXPECT_EQ(Clock().No(), 3);
+    EXPECT_EQ(Shown(Clock()), Pictures{3});
     EXPECT_EQ(Saves(), 1);
     EXPECT_NE(SettingsText().find("\"GameBgNo\":3"), std::string::npos) << SettingsText();
     EXPECT_EQ(menu->ActivePanel(), int(Panel::TopPanel));
@@ -98,7 +124,24 @@
     EXPECT_FALSE(Obj("SettingMenu/BGDialog").activeSelf());
 }
 
+TEST_F(BGPanelTest, NoThenBackDropsThePick) {
+    Clock().ChangeBg(3);
+    EnterPanel();
+    Pick(1);
+    Run(0.3f);
+    // The no keeps the pick in the preview; leaving the panel after it must still drop it.
+    Confirm(false);
+    Tap("SettingMenu/BGPanel/Sheet/Back");
+    Run(0.4f);
+    EXPECT_EQ(menu->ActivePanel(), int(Panel::TopPanel));
+    EXPECT_FALSE(Preview().gameObject().activeSelf());
+    EXPECT_EQ(Clock().No(), 3);
+    EXPECT_EQ(Shown(Clock()), Pictures{3});
+    EXPECT_EQ(Saves(), 0);
+}
+
 TEST_F(BGPanelTest, EscapeOnThePanelClosesTheMenuAndThePreview) {
+    Clock().ChangeBg(3);
     EnterPanel();
     Pick(2);
     Run(0.3f);
@@ -108,7 +151,16 @@
     Run(0.4f);
     EXPECT_FALSE(SettingMenuManager::IsOpen());
     EXPECT_FALSE(Preview().gameObject().activeSelf());
-    EXPECT_EQ(Clock().No(), 0);
+    EXPECT_EQ(Clock().No(), 3);
+    EXPECT_EQ(Shown(Clock()), Pictures{3});
+    // Whether or not closing writes the settings, the pick is not in them.
+    EXPECT_EQ(SettingsText().find("\"GameBgNo\":2"), std::string::npos) << SettingsText();
+    // Nor does it wait in the preview for the next opening.
+    menu->Open();
+    Run(0.5f);
+    EnterPanel();
+    EXPECT_EQ(Preview().No(), 3);
+    EXPECT_EQ(Shown(Preview()), Pictures{3});
 }
 
 class BGStoredNumberTest : public BGPanelTest {
@@ -126,8 +178,7 @@
 TEST_F(BGStoredNumberTest, ANumberBeyondTheSetShowsBackgroundZeroAndSavesZero) {
     ASSERT_TRUE(AppManager::SaveData.UIFadeEnable);  // the file was read
     EXPECT_EQ(Clock().No(), 0);
-    EXPECT_TRUE(Clock().BG[0]->activeSelf());
-    for (size_t i = 1; i < Clock().BG.size(); ++i) EXPECT_FALSE(Clock().BG[i]->activeSelf());
+    EXPECT_EQ(Shown(Clock()), Pictures{0});
     // Loading has to replace the 9 and not just hide it, or this save would write it back.
     AppManager::SettingsSave();
     EXPECT_NE(SettingsText().find("\"GameBgNo\":0"), std::string::npos) << SettingsText();
